At start-up the server reports a users file that is missing or refused, but a section that lets nobody log in passes unnoticed. That happens when a user has no password, or when a name that already has a section appears again further down. The start-up check should name such sections with their line, so the administrator learns of the mistake before a client is turned away.

`CheckUsersFile` judges the file only as a whole. A failed read with an empty `why` is said to be missing, and in every other case `readEntry` runs with an empty name, only to raise or clear the trouble note. Its result is dropped, so nothing is said about the sections themselves. An administrator who forgets a password line gets a quiet start and later a client that cannot log in, with no hint that the users file is the reason.

Two mistakes are worth reporting at that moment: a user whose password is absent or empty, and a second section with the same name. `Authenticate` probably refuses the first, and `readEntry` probably stops at the first matching section, so the second has no effect; I still have to check both against their code. I want the check to ask `readEntry` for each name instead of collecting passwords itself, so that the password it judges is the one a login would find. That costs one more read of the file per user, which is acceptable for a small file at start-up. Reporting from inside `readEntry` would be worse, because the header describes lookups of single users and the message would then come back with each login attempt.

Take a file whose line 1 is `[nas]` and whose line 2 is `upsmon secondary`. Today the read succeeds and `CheckUsersFile` says nothing about `nas`. With the change, `readEntry` returns an entry with an empty password, and the check says the path, line 1, and that `[nas]` has no password. If `[ops]` stands on line 1 with a password and again on line 4, today's check is equally silent. The new one accepts line 1 and says that `[ops]` on line 4 is not used, because the name already has a section.

The header test has to trim the line and the name before comparing, so that `[ ops ]` counts as a repetition of `[ops]`. The comparison stays case-sensitive, so `[OPS]` is a different user. A repeated section is reported only as repeated, since its own password line does not matter. If the file disappears between the two reads, `readEntry` returns `nullopt` and no claim is made about a password. The messages contain the path, the line number and the name, and never the password. They go through `trouble::Say`, because they are one-time remarks about the content, while `trouble::Raise` would mark a lasting failure of the whole file.

The missing-file message keeps its condition and its text, and the `readEntry(QString())` call still comes before any remark about sections. A test should capture the lines with `trouble::CaptureTo` and pin down four files: one with a missing password, one with an empty quoted password, one with a repeated name, and one that is in order and produces no section message. It should also confirm that no captured line contains a password.

@@ -109,6 +109,34 @@
     return found;
 }
 
+// Says which sections of `content` let no one log in: a user without a password, and a section
+// whose name already has one further up. The password itself is never part of the text.
+void reportUnusedSections(const QByteArray& content)
+{
+    QStringList seen;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        // Headers and their names are read the way readEntry reads them.
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith('[') || !line.endsWith(']'))
+            continue;
+        const QString name = QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed();
+        if (seen.contains(name)) {
+            trouble::Say(QStringLiteral("%1: line %2: [%3] is not used: the name already has a section")
+                             .arg(UsersPath(), QString::number(number), name));
+            continue;
+        }
+        seen.append(name);
+        // Looked up as a login would, so both judge the same password.
+        const std::optional<Entry> e = readEntry(name);
+        if (e && e->password.isEmpty())
+            trouble::Say(QStringLiteral("%1: line %2: [%3] has no password: this user may not log in")
+                             .arg(UsersPath(), QString::number(number), name));
+    }
+}
+
 }  // namespace
 
 QString UsersPath() { return AppPath(QStringLiteral("\\upsmonitor.users")); }
@@ -146,12 +174,16 @@
 void CheckUsersFile()
 {
     QString why;
+    const std::optional<QByteArray> content = ReadPrivateFile(UsersPath(), &why);
     // A read that fails with no reason is reported as missing. Otherwise readEntry runs with an
     // empty name only to raise or clear the trouble note, and its result is dropped.
-    if (!ReadPrivateFile(UsersPath(), &why) && why.isEmpty())
+    if (!content && why.isEmpty())
         trouble::Say(
             QStringLiteral("%1: missing: network clients may read the UPS, but none may log in").arg(UsersPath()));
     else
         readEntry(QString());
+    // A file that can be read may still hold sections that are of no use to anyone.
+    if (content)
+        reportUnusedSections(*content);
 }
 }  // namespace ups::net
